The layout of the icon atlas in UiSprites is worked out separately in pixels(), Paint, Texture and CellUv. Paint and CellUv each compute where a cell starts, and only a comment says that they must change together. Another comment warns that too many icons make Paint write beyond the buffer. Paint also mixes this placement with sampling the shape. Please state the layout once, keep sampling apart from placement, and let the build fail when the icons outgrow the grid. The painted pixels, the texture size and the texture coordinates must stay exactly as they are.

The atlas is a grid of square cells, and four member functions need to know its geometry. pixels() sizes the buffer with kCell * kColumns * kCell * kRows * 4. Paint recomputes the width as kCell * kColumns and multiplies by 4 again for the byte position. Texture passes kCell * kColumns and kCell * kRows to CreateTexture, and CellUv builds the same two products once more as floats.

The more delicate repetition is the place of a cell. Paint derives x0 and y0 from cell % kColumns and cell / kColumns, and CellUv writes the same two expressions inside float casts. If someone changes the filling order in Paint alone, the code still compiles and the atlas still looks plausible, but CellUv points at another cell. The comment at the top of the file admits this by saying that the two must change together. A shared function makes that warning unnecessary.

The second rule that lives only in a comment is capacity. pixels() says that there is room for 24 cells and that kRows must be raised before the icon count passes that. The loop beneath it runs to UiIcon::Count without any check. All the values involved are compile-time constants, so the compiler can hold us to this rule at no cost at run time.

I therefore put the layout at the end of the anonymous namespace: kAtlasWidth, kAtlasHeight and kPixelBytes for the sizes, CellOrigin for the top left pixel of a cell, and PixelOffset for the position of a pixel's bytes. The sizes are derived from the public constants of UiSprites, so kCell, kColumns and kRows remain the only numbers to set. File-local helpers are enough because every user of this arithmetic is a member function defined in this same file, and the class declaration does not have to change.

Paint has a further awkwardness. Its loop body converts a pixel to shape space, turns a distance into coverage, finds the byte position and writes the colour. Only the byte position depends on which cell is being painted. I move the conversion and the coverage into PixelAlpha, which takes the shape and the pixel's place within its cell. Paint then reads as what it is: for each pixel of the cell, find its bytes, make them white and store the alpha.

One alternative is to have Paint call CellUv and multiply the result by the atlas size. That would share the arithmetic too, but it would turn integers into fractions and back, and the v coordinate of the second row is one third, which a float cannot hold exactly. Integer pixel origins are the natural base, and CellUv can convert them to float as it does today. The other alternative is to leave the code and sharpen the comments, but a comment cannot stop a one-sided change.

Cell 10 shows that the placement is unchanged. With kCell at 64 and kColumns at 8, the present Paint gets x0 = 128 and y0 = 64, and the first pixel's bytes start at (64 * 512 + 128) * 4 = 131584. In the new code CellOrigin(10) is (128, 64), and PixelOffset of that pixel is the same 131584. CellUv divides 128 by 512 and 64 by 192 in both versions, giving 0.25 and one third for the top left, and then 0.375 and two thirds for the bottom right.

The alpha must not move by a single step either, so PixelAlpha keeps the expressions as they stand, with half still 32. For a pixel where the shape returns 0, coverage is 0.5, and lround of 127.5 gives 128 both before and after. For a shape value of -1/64, which is half a pixel inside, coverage reaches 1 and the alpha is 255. The sample for the first pixel of a cell stays at (-0.984375, 0.984375), because the half-pixel shift and the flipped y term are carried over with their explanation.

The edge case for capacity is the first cell past the grid. Cell 24 would start at pixel (0, 192), and its byte offset would be 192 * 512 * 4 = 393216. That is exactly the size of the buffer, so the very first write would land outside it. Cells are numbered from 0, so a count of 24 still fits and 25 does not. That is why the assertion compares UiIcon::Count with kColumns * kRows using <= rather than <. UiIcon's Count is 23 at present, so the build passes today.

That assertion sits beside the existing one, which compares the number of entries in kShapes with UiIcon::Count. The two answer different questions: the first asks whether each icon has a shape, and the new one asks whether each shape has a cell. Neither checks the order of the table, and I do not try to change that here. The capacity warning in pixels() can go, since the message of the assertion says to raise kRows.

Callers should notice nothing. UiImage.cpp takes coordinates from IconUv and DiscUv and passes the id from Texture to the mesh, while UiRoundedTest.cpp indexes pixels() with (y * width + x) * 4 + channel. The signatures, the RGBA order and the row order all stay, so both keep working. Texture's decision about when to upload again is also untouched; only the two size arguments are spelled differently. The comment at the top of the file has to change, because its claim about two copies of the arithmetic is no longer true.

Since this is a restructuring, the useful test is one that ties painting to lookup. It would take the corners from IconUv for an icon in the second row, scale them back to pixels with the atlas size, and expect some opaque alpha within that rectangle of pixels(). It could also pin the coordinates of cell 10 and the buffer size of 393216 bytes. The capacity rule needs no run-time test, because a violation already stops the build.

@@ -3,8 +3,8 @@
  * whose alpha holds the shape. Small helpers give distances to circles, boxes, segments and
  * polygons, and the icon functions join or cut them. The kShapes table ties a cell number to its
  * function; pixels() runs Paint over the table once and keeps the result. Texture uploads those
- * pixels to an overlay, and CellUv finds a cell by the same column and row arithmetic that Paint
- * uses, so the two must change together.
+ * pixels to an overlay, and CellUv turns a cell into texture coordinates. Paint and CellUv both
+ * ask CellOrigin where a cell lies, so the layout of the atlas is stated once.
  */
 #include "platform/ui/UiSprites.h"
 
@@ -151,35 +151,55 @@
 static_assert(sizeof(kShapes) / sizeof(kShapes[0]) == static_cast<size_t>(UiIcon::Count),
               "one shape per icon, the disc standing in the place of None");
 
+// The layout of the atlas. Painting, uploading and finding texture coordinates all take the sizes
+// and places from here.
+constexpr int kAtlasWidth = UiSprites::kCell * UiSprites::kColumns;
+constexpr int kAtlasHeight = UiSprites::kCell * UiSprites::kRows;
+constexpr int kPixelBytes = 4;  // RGBA
+static_assert(static_cast<int>(UiIcon::Count) <= UiSprites::kColumns * UiSprites::kRows,
+              "one cell per icon; raise kRows when the icons outgrow the grid");
+
+// The top left pixel of a cell. Cells fill row by row: cell 10 is column 2, row 1, and starts at
+// pixel 128, 64.
+glm::ivec2 CellOrigin(int cell) {
+  return {(cell % UiSprites::kColumns) * UiSprites::kCell, (cell / UiSprites::kColumns) * UiSprites::kCell};
+}
+
+// Where the bytes of an atlas pixel begin, the rows following each other from the top.
+size_t PixelOffset(glm::ivec2 pixel) {
+  return static_cast<size_t>((pixel.y * kAtlasWidth + pixel.x) * kPixelBytes);
+}
+
+// The alpha of a shape at one pixel of its cell, counted from the cell's top left.
+uint8_t PixelAlpha(float (*shape)(glm::vec2), int x, int y) {
+  constexpr float half = UiSprites::kCell * 0.5f;
+  // Samples at pixel centres, so the first column lies at -0.984. The y term is flipped because
+  // image rows run down while shapes have y up.
+  const glm::vec2 p{(static_cast<float>(x) + 0.5f) / half - 1.0f, 1.0f - (static_cast<float>(y) + 0.5f) / half};
+  // One pixel of soft edge: the distance in pixels, centred on the outline.
+  const float coverage = std::clamp(0.5f - shape(p) * half, 0.0f, 1.0f);
+  return static_cast<uint8_t>(std::lround(coverage * 255.0f));
+}
+
 }  // namespace
 
 const std::vector<uint8_t>& UiSprites::pixels() {
   if (rgba_.empty()) {
-    // Room for 24 cells of four bytes per pixel. Raise kRows before the icon count passes that, or
-    // Paint writes beyond the buffer.
-    rgba_.assign(static_cast<size_t>(kCell * kColumns * kCell * kRows * 4), 0);
+    rgba_.assign(static_cast<size_t>(kAtlasWidth * kAtlasHeight * kPixelBytes), 0);
     for (int cell = 0; cell < static_cast<int>(UiIcon::Count); ++cell) Paint(cell, kShapes[cell]);
   }
   return rgba_;
 }
 
 void UiSprites::Paint(int cell, float (*shape)(glm::vec2)) {
-  const int width = kCell * kColumns;
-  // Cells fill row by row: cell 10 is column 2, row 1, and starts at pixel 128, 64.
-  const int x0 = (cell % kColumns) * kCell, y0 = (cell / kColumns) * kCell;
-  const float half = kCell * 0.5f;
+  const glm::ivec2 origin = CellOrigin(cell);
   for (int y = 0; y < kCell; ++y)
     for (int x = 0; x < kCell; ++x) {
-      // Samples at pixel centres, so the first column lies at -0.984. The y term is flipped
-      // because image rows run down while shapes have y up.
-      const glm::vec2 p{(static_cast<float>(x) + 0.5f) / half - 1.0f, 1.0f - (static_cast<float>(y) + 0.5f) / half};
-      // One pixel of soft edge: the distance in pixels, centred on the outline.
-      const float coverage = std::clamp(0.5f - shape(p) * half, 0.0f, 1.0f);
-      uint8_t* px = &rgba_[static_cast<size_t>(((y0 + y) * width + x0 + x) * 4)];
+      uint8_t* px = &rgba_[PixelOffset(origin + glm::ivec2(x, y))];
       // Colour stays white even where alpha is zero, so blending neighbouring pixels brings no
       // dark fringe into the edge.
       px[0] = px[1] = px[2] = 255;
-      px[3] = static_cast<uint8_t>(std::lround(coverage * 255.0f));
+      px[3] = PixelAlpha(shape, x, y);
     }
 }
 
@@ -187,7 +207,7 @@
   // Uploads again for a different overlay, or when this one has no texture under the stored id.
   // The painted pixels are kept, so only the upload is repeated.
   if (overlay_ != &overlay || !overlay.texture(texture_) || texture_ == 0) {
-    texture_ = overlay.CreateTexture(kCell * kColumns, kCell * kRows, pixels().data());
+    texture_ = overlay.CreateTexture(kAtlasWidth, kAtlasHeight, pixels().data());
     overlay_ = &overlay;
   }
   return texture_;
@@ -196,8 +216,8 @@
 // Divides the cell's pixel corners by the atlas size: cell 10 gives u from 0.25 to 0.375 and v
 // from one third to two thirds.
 void UiSprites::CellUv(int cell, glm::vec2& topLeft, glm::vec2& bottomRight) const {
-  const glm::vec2 atlas(static_cast<float>(kCell * kColumns), static_cast<float>(kCell * kRows));
-  const glm::vec2 origin(static_cast<float>((cell % kColumns) * kCell), static_cast<float>((cell / kColumns) * kCell));
+  const glm::vec2 atlas(static_cast<float>(kAtlasWidth), static_cast<float>(kAtlasHeight));
+  const glm::vec2 origin(CellOrigin(cell));
   topLeft = origin / atlas;
   bottomRight = (origin + glm::vec2(static_cast<float>(kCell))) / atlas;
 }
